PellamSx always goes on to the simplex when NEXT.INP lists cells and a measured curve exists. To see the curves and merit of a model just edited by hand, the user has to blank the parameter list and restore it afterwards. Starting the program with `-nofit` should compute the table as read, write the usual result files, and say on the console and in the protocol that no fit was made. A start without arguments must behave as now. Other arguments, ignored today, should be refused before the run starts.

Today `main` takes no parameters and passes `pellamSx` straight to `runProgram`, and `fit` calls `simplexFit` unconditionally. Whether a simplex runs is therefore decided by the input files alone. `simplexFit` does nothing without a listed cell, and without measured data it only says that there is nothing to fit. With both present, AMOEBA starts. Someone who has changed a thickness in the model file and wants to see the resulting merit must first empty the parameter list, although the list itself is fine.

The choice belongs to a single start of the program, not to the working directory, so I make it a command-line argument, `-nofit`. A flag in one of the input files would change a layout that the front-end also works with, and it would stay set for the next run. Writing 0 into the stop file is no substitute either. It is meant to stop a running fit, `AMOEBA` is documented to ask for it only after an iteration, and a leftover 0 would also affect the next real fit.

The check goes at the top of `fit`, because that is the only step to leave out. `simplexFit` is documented to leave `tab.YVV` as the table as read when there are no measured data, and the final calculation then works from that table. Returning early from `fit` puts the run in the same state, so I need no second path through the phases. I could also set `run.par.ITFIN` to 0 and let `simplexFit` return by itself, but then the protocol would look like a run with an empty list. An explicit line is clearer: " option -nofit: no fit, the table as read is computed", written to both the console and the protocol.

`runProgram` takes a plain function pointer of type `void (*)(RunFrame&)`, so the body cannot capture the option. The file already keeps its run records as objects in the unnamed namespace, and a `noFit` flag beside them fits that style. `readArguments` sets it before `runProgram` is called.

Two starts show the difference. With `PellamSx -nofit`, a measured delayed curve and three listed cells, the present `main` never sees the argument and the three cells are fitted. With the new lines `argc` is 2, `strcmp` matches, `noFit` becomes true, and `fit` writes its line and returns before `simplexFit`. With `PellamSx -nofti`, the present program also fits. The new one prints "PellamSx takes no argument but -nofit" to stderr and returns 1 without entering `runProgram`, so neither the protocol nor any result file is touched. I refuse a misspelt option because silently starting the fit is exactly what the user wanted to avoid. The same refusal covers two or more arguments, even if one of them is `-nofit`.

A start without arguments has `argc` equal to 1, so `readArguments` returns true at once, `noFit` stays false, and `fit` makes the same `simplexFit` call as before. That matters because the front-end starts the program this way. One consequence for `-nofit` deserves attention: the result files are still written, so a LAYSPC.RES from an earlier fit is replaced by the model as read. That follows from wanting the usual files, and the header comment says so. The parameter list is still read and checked, so an invalid list still ends the run.

A test should pin down that a start without arguments produces the same files as now. With `-nofit` and a non-empty list, the protocol should hold the new line, and the curve files should probably match those of a run whose list is empty. An unknown argument should give status 1 and leave an existing PellamSx.RES unchanged.

@@ -8,6 +8,15 @@
 // table; writes the curve, merit, integral and depth-profile files and the
 // fitted model LAYSPC.RES; and ends with the calculation time in the protocol
 // PellamSx.RES.
+//
+// Started by hand with the one argument -nofit, it leaves out the simplex: the
+// inputs are read and checked as always, the parameter list among them, and
+// the result files (LAYSPC.RES too) are written for the table as read. Any
+// other argument is refused before the run starts, so that a misspelt option
+// does not begin a long fit.
+#include <cstdio>
+#include <cstring>
+
 #include "engines/common/simplexfit.h"
 #include "engines/nuclear/nuclear_eval.h"
 #include "engines/nuclear/nuclear_run.h"
@@ -22,9 +31,20 @@
 ReflEval costEval, finalEval;
 SIMPLEX simplex;
 
+// The option that leaves out the fit, and whether this run was started with it.
+constexpr const char* NOFIT_OPTION = "-nofit";
+bool noFit = false;
+
 // The simplex over the listed cells with FUNKAM as the merit; the best point
-// ends in YVV.
+// ends in YVV. With NOFIT_OPTION no simplex runs and YVV stays the table as
+// read, which the console and the protocol say.
 void fit(RunFrame& fr) {
+  if (noFit) {
+    const std::string line = freeForm("option", NOFIT_OPTION) + ": no fit, the table as read is computed";
+    std::puts(line.c_str());
+    fr.protocol.put(line);
+    return;
+  }
   simplexFit(fr, run.tab, run.par, run.model, PARTOMOD_SIMPLEX_NUCLEAR, run.calc.SIG, run.iso.k0, simplex,
              [&fr](PTABLE& YVV) { return FUNKAM(run, costEval, YVV, fr.protocol); }, AMOEBA_NUCLEAR,
              unmeasuredData(fr, run));
@@ -39,6 +59,18 @@
   const CURVES& c = finalEval.c;
   if (!compared()) return closingValues(fr, run, {NO_MERIT, NO_MERIT, NO_MERIT, c.AcorS, c.AcorSD});
   return closingValues(fr, run, {c.EPSSP, c.EPSSD, c.EPSSS, c.AcorS, c.AcorSD});
+}
+
+// The command line: empty, or NOFIT_OPTION alone. False, with a message, for
+// anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc == 2 && std::strcmp(argv[1], NOFIT_OPTION) == 0) {
+    noFit = true;
+    return true;
+  }
+  std::fprintf(stderr, "%s takes no argument but %s\n", programName(Program::PellamSx), NOFIT_OPTION);
+  return false;
 }
 
 // The phases in the order of a run; the run clock started with the frame.
@@ -57,4 +89,7 @@
 
 }  // namespace
 
-int main() { return runProgram(Program::PellamSx, pellamSx); }
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return 1;
+  return runProgram(Program::PellamSx, pellamSx);
+}
